When SCRIPT\ORB.CFG loads but is refused while being parsed, ReadConfig leaves the caller's failure text untouched, so the field at fault is lost. Have that text name the file, the field where parsing stopped and the reason, so authors can find the damage.

After the load succeeds, ReadConfig hands the buffer to ParseConfig and gets back a ConfigParse with a result and a field. It moves parse.config into config when the result is Read, and then returns parse.result. On a refusal, parse.field is simply dropped, and nothing at this point writes to failure. GameApp passes a string for failure and also calls ConfigResultName, so it can probably say what kind of refusal happened, but not whether it was in Title or in WebAddress. With five string fields laid out alike, that is the detail an author needs.

The position is already known, so the fix belongs where it is thrown away. Returning the field from ReadConfig would change its signature for every caller, whereas the optional failure string is already the channel for explanations. I need a readable name for each ConfigField, and a switch in the anonymous namespace gives that. A table of strings indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were ever reordered. The message starts with kConfigFileName and ends with the ConfigResultName text, so it makes sense on its own, even if a caller prints only this string.

Take a file that holds just the three flag bytes FC FF 07. ParseConfig should refuse it as Truncated at Title. Today a string passed as failure keeps whatever it held, for instance empty. Afterwards it reads "SCRIPT\ORB.CFG: Title: " followed by the ConfigResultName text for Truncated. For a file that parses completely, config is replaced as before and failure is still not written here.

Callers that pass no failure string must keep working, so the pointer is checked before it is written. The returned codes do not change, and a refused file still leaves config alone. ConfigField::None should not accompany a refusal, but the switch covers it with a neutral text. A test should pin down the message for a refusal in a flag field and in a string field, and check that failure stays empty after a successful read. It is also worth checking how GameApp combines this string with ConfigResultName, since the reason could then appear twice in its output.

@@ -19,6 +19,28 @@
     {ConfigField::InfoLine3, &EngineConfig::InfoLine3},
     {ConfigField::WebAddress, &EngineConfig::WebAddress},
 };
+
+const char* FieldName(ConfigField field) {
+  switch (field) {
+    case ConfigField::None:
+      break;
+    case ConfigField::FeatureFlags:
+      return "FeatureFlags";
+    case ConfigField::SoundOptionFlags:
+      return "SoundOptionFlags";
+    case ConfigField::Title:
+      return "Title";
+    case ConfigField::InfoLine1:
+      return "InfoLine1";
+    case ConfigField::InfoLine2:
+      return "InfoLine2";
+    case ConfigField::InfoLine3:
+      return "InfoLine3";
+    case ConfigField::WebAddress:
+      return "WebAddress";
+  }
+  return "unknown field";
+}
 
 ConfigParse Refuse(ConfigResult result, ConfigField field) {
   ConfigParse parse;
@@ -61,7 +83,12 @@
     return ConfigResult::NotLoaded;
   }
   ConfigParse parse = ParseConfig({buffer.Data(), buffer.Size()});
-  if (parse.result == ConfigResult::Read) config = std::move(parse.config);
+  if (parse.result == ConfigResult::Read) {
+    config = std::move(parse.config);
+  } else if (failure) {
+    *failure = std::string(kConfigFileName) + ": " + FieldName(parse.field) + ": " +
+               ConfigResultName(parse.result);
+  }
   return parse.result;
 }
 
